The tests for the record file open it only in the default mode, so the promises of `TOpenMode::ReadOnly` are unguarded. A fault there could create or alter a user's data file during a run that is meant to leave it alone. Please cover read-only opening: a missing file stays missing and the store stays closed, record numbers outside the file are refused, appending fails, and rewriting an existing record shows in later reads of the same object while the file keeps its bytes. The position rules should be checked there too. Existing checks stay as they are.

`TPersTerm` takes a second constructor argument, `TOpenMode`, which defaults to `ReadWrite`. The tests around the places I want to touch all construct the object as `TPersTerm p(file)`, so they get the default. The opening comment promises opening, the record count and the position rules, but it says nothing about the mode. As it stands, a reader would not learn from these tests that a second mode exists.

The header states the contract of `ReadOnly` precisely. The mode never creates or changes the file, and a missing file leaves the store unopened. The content is held in memory, every later read and every write over an existing record works on that copy, and appending fails. These are strong promises about a user's data, and a regression in them would be quiet: the program would still appear to work while the file changed on the disk.

The need therefore lies in the tests and not in the class. I have no sign that `ReadOnly` misbehaves, and I want checks that follow from the documented contract and hold with the program as it is. Where the header leaves room for interpretation, for example in what `Sync()` returns for a read-only store, I assert nothing, because a test should not settle a question that the interface leaves open.

One alternative is to turn the whole fixture into a parameterised one that runs every test in both modes. That fits badly, because the two modes are meant to differ in several results: a missing file is created in one and refused in the other, and a write at the end appends in one and fails in the other. Each such test would need a branch on the mode, and the expected values would be harder to read. Separate cases, each placed near its default-mode counterpart, state the difference plainly.

The second alternative is to check only `IsReadOnly()` and the return values. That misses the main point, since a write that reports the right result can still reach the disk. In each case that writes to an existing file, I therefore take the bytes with `ReadFileBytes(file)` before opening and compare them with the bytes afterwards. Comparing the whole content is stricter than comparing the size, because rewriting a record in place leaves the size unchanged.

The first case is the missing file. In the default mode, opening `ZELMORA.DAT` in an empty directory creates it with 0 bytes, and the store is opened. With `TOpenMode::ReadOnly` the same path must give `IsOpened()` false, `RecNo()` equal to -2 and `RecCount()` equal to -1. `ReadNext(buf)` and `WriteToFile(buf)` must both fail, and `buf` must keep its content. I check `std::filesystem::exists(file)` last, so that a file created late, by the failing write, is caught as well.

The second case is the end of the file combined with a partial tail. Three records plus 50 bytes make 410 bytes, of which 360 belong to whole records. Read-only opening must count 3 records and refuse `GoRecNo(3)`, yet `GoEnd()` still succeeds and puts the position at 3, because the contract restricts appending and not positioning. A write from there would be an append, so it must return false.

That input shows the difference between the modes well. In the default mode, appending one record overwrites the tail and the file grows from 410 to 480 bytes. In read-only mode it must remain at 410 bytes with the tail intact, and `RecNo()` and `RecCount()` must both still answer 3. The position follows from the header's general rule that a failed call leaves it where it was.

The third case is the rewrite of an existing record, where a success has to be expected and not a failure. After `GoRecNo(1)`, I change the text of the current record from "Termin 2" to "copy" and call `WriteToFile(changed)`, which must return true and leave the position at 1. It would be easy to assume that read-only means every write is refused, so the case pins down that the due states can be updated for one run, which is the purpose the header gives for the mode.

Reading the record back needs some care. `WriteToFile()` puts the record into `pCurrent` before it writes, so looking at `Current()` straight afterwards would prove nothing about the copy in memory. I first go to record 0, which replaces the buffer and also shows that the neighbouring record kept its entry number 1. Only then do I fetch record 1 and expect it to equal `changed`. A second read-only object opened on the same path must still give "Termin 2", because the first object's copy is its own.

The fourth case reuses the parameters of `GoRecNoOutside`: 3, 4, -1 and `INT32_MAX`. They matter in this mode because a record probably becomes an offset into memory here instead of a file position, so a missing bounds check could read outside the mapping. I move to record 1 before the calls and expect the position to be 1 afterwards. Starting at 0 would be weaker, since a faulty reset to the beginning would go unnoticed. The destination record must be untouched too. Adding a second `TEST_P` to the same suite means that the existing instantiation supplies the values without being changed.

The fifth case is `WriteAt()`, which has a position rule of its own. After one `ReadNext()` the position is 1. `WriteAt(0)` with entry number 10 must succeed and put the position back to 1, so the next `ReadNext()` gives entry number 2. `WriteAt(3)` names the record count, which in the default mode appends and raises the count to 4. In read-only mode it must fail, with the count still 3 and the position still 1. Record 0 then reads as entry number 10 from the copy, while the file keeps its old bytes.

Each of these checks guards against a specific mistake. Opening with creation enabled would break the missing-file case, and a shared mapping in place of a private one would break the byte comparison after the rewrite. Refusing all writes would break the rewrite and the `WriteAt(0)` expectation, and an append that slipped through would break the count or the bytes. Together they cover both directions: what the mode must refuse and what it must still allow.

Little else has to change. `TOpenMode` comes from `store/PersTerm.h`, which the tests already need for `TPersTerm`, and the record builder and the byte helper are in use around these places, so no new include is required. The opening comment should name both modes, because it describes what the tests cover and would otherwise be too narrow. No existing expectation changes, so the default mode stays guarded exactly as before.

@@ -1,5 +1,6 @@
 // The record file: opening, the record count, and the position rules callers
-// rely on.
+// rely on, in the default mode and in ReadOnly mode, where the file on the
+// disk must stay as it is.
 #include "store/PersTerm.h"
 
 #include "support/DataFile.h"
@@ -45,6 +46,23 @@
     EXPECT_FALSE(p.ReadNext(buf));
     EXPECT_FALSE(p.GoRecNo(0));
     EXPECT_EQ(p.GetFileName(), file);
+}
+
+TEST_F(PersTermTest, MissingFileStaysMissingInReadOnlyMode)
+{
+    // ReadOnly never creates the file, so the store stays closed and gives the answers of a file
+    // that could not be opened: -2 for the position and -1 for the record count.
+    TPersTerm p(file, TOpenMode::ReadOnly);
+    EXPECT_TRUE(p.IsReadOnly());
+    EXPECT_FALSE(p.IsOpened());
+    EXPECT_EQ(p.RecNo(), -2);
+    EXPECT_EQ(p.RecCount(), -1);
+    TTermin buf = TRec(7, "07.07.1997");
+    const TTermin before = buf;
+    EXPECT_FALSE(p.ReadNext(buf));
+    EXPECT_FALSE(p.WriteToFile(buf));
+    EXPECT_EQ(buf, before);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(PersTermTest, ExistingFileIsOpenedAtRecordZero)
@@ -124,6 +142,25 @@
     EXPECT_EQ(RecordAt(bytes, 3), fresh);
 }
 
+TEST_F(PersTermTest, ReadOnlyAppendFailsAndLeavesThePartialTail)
+{
+    MakeFile(std::string(50, '\x7F'));
+    const std::string before = ReadFileBytes(file);
+    TPersTerm p(file, TOpenMode::ReadOnly);
+    ASSERT_TRUE(p.IsOpened());
+    EXPECT_EQ(p.RecCount(), 3);
+    EXPECT_FALSE(p.GoRecNo(3));
+
+    // The position may go to the end, but a write there would append, and that is refused. The
+    // 50 bytes of the tail are still in the file afterwards.
+    ASSERT_TRUE(p.GoEnd());
+    EXPECT_EQ(p.RecNo(), 3);
+    EXPECT_FALSE(p.WriteToFile(TRec(4, "04.04.1996")));
+    EXPECT_EQ(p.RecNo(), 3);
+    EXPECT_EQ(p.RecCount(), 3);
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 TEST_F(PersTermTest, GoRecNoThenDataToFileRewritesThatRecord)
 {
     MakeFile();
@@ -147,6 +184,31 @@
     ASSERT_TRUE(fresh.GoRecNoGet(0, back));
     EXPECT_EQ(back.EntryNo(), 1);
     EXPECT_EQ(fresh.RecCount(), 3);
+}
+
+TEST_F(PersTermTest, ReadOnlyRewriteChangesTheCopyInMemoryAlone)
+{
+    MakeFile();
+    const std::string before = ReadFileBytes(file);
+    TPersTerm p(file, TOpenMode::ReadOnly);
+    ASSERT_TRUE(p.GoRecNo(1));
+    TTermin changed = p.Current();
+    changed.SetText("copy");
+    ASSERT_TRUE(p.WriteToFile(changed));
+    EXPECT_EQ(p.RecNo(), 1);
+
+    // Reading record 0 first replaces the current record, so record 1 then comes from the copy of
+    // the file and not from what WriteToFile() left in the buffer.
+    TTermin back;
+    ASSERT_TRUE(p.GoRecNoGet(0, back));
+    EXPECT_EQ(back.EntryNo(), 1);
+    ASSERT_TRUE(p.GoRecNoGet(1, back));
+    EXPECT_EQ(back, changed);
+
+    EXPECT_EQ(ReadFileBytes(file), before);
+    TPersTerm fresh(file, TOpenMode::ReadOnly);
+    ASSERT_TRUE(fresh.GoRecNoGet(1, back));
+    EXPECT_EQ(back.Text(), "Termin 2") << "the copy belongs to one object";
 }
 
 TEST_F(PersTermTest, ReadNextLeavesThePositionBehindTheRecordRead)
@@ -212,6 +274,20 @@
     EXPECT_EQ(dest, before);
 }
 
+TEST_P(GoRecNoOutside, FailsInReadOnlyModeAndKeepsThePosition)
+{
+    MakeFile();
+    TPersTerm p(file, TOpenMode::ReadOnly);
+    // Start at 1 and not at 0, so that a position reset to the beginning would be noticed.
+    ASSERT_TRUE(p.GoRecNo(1));
+    TTermin dest = TRec(42, "04.02.1942");
+    const TTermin before = dest;
+    EXPECT_FALSE(p.GoRecNo(GetParam().n));
+    EXPECT_FALSE(p.GoRecNoGet(GetParam().n, dest));
+    EXPECT_EQ(dest, before);
+    EXPECT_EQ(p.RecNo(), 1);
+}
+
 // With three records the valid numbers are 0 to 2, so 3 is the first one outside. INT32_MAX times
 // 120 bytes does not fit into 32 bits, so a byte offset worked out in that width would overflow.
 INSTANTIATE_TEST_SUITE_P(PersTerm, GoRecNoOutside,
@@ -259,6 +335,27 @@
     ASSERT_TRUE(p.WriteAt(3));
     EXPECT_EQ(p.RecNo(), 0);
     EXPECT_EQ(p.RecCount(), 4);
+}
+
+TEST_F(PersTermTest, ReadOnlyWriteAtKeepsThePositionAndTheFile)
+{
+    MakeFile();
+    const std::string before = ReadFileBytes(file);
+    TPersTerm p(file, TOpenMode::ReadOnly);
+    TTermin buf;
+    ASSERT_TRUE(p.ReadNext(buf));  // position 1
+    p.SetRecord(TRec(10, "10.10.1910"));
+    ASSERT_TRUE(p.WriteAt(0));
+    EXPECT_EQ(p.RecNo(), 1);
+    // 3 is the record count, so this write would append.
+    EXPECT_FALSE(p.WriteAt(3));
+    EXPECT_EQ(p.RecNo(), 1);
+    EXPECT_EQ(p.RecCount(), 3);
+    ASSERT_TRUE(p.ReadNext(buf));
+    EXPECT_EQ(buf.EntryNo(), 2);
+    ASSERT_TRUE(p.GoRecNoGet(0, buf));
+    EXPECT_EQ(buf.EntryNo(), 10);
+    EXPECT_EQ(ReadFileBytes(file), before);
 }
 
 TEST_F(PersTermTest, HighestNumberStartsAtZeroAndCountsUp)
